The drawing helpers give the painter more work than the picture needs. When two gradient colours are more steps apart than the rectangle has pixels, `DrawBands` still works out a colour and requests a fill for bands that cover no pixel. A sloped line in `DrawLineExclusive` costs one fill per pixel, even where neighbouring pixels form a straight stretch. Gradients should request fills only for bands that cover pixels, and sloped lines should paint each straight stretch in one fill. The painted pixels must stay exactly as they are, including the rule that a line leaves out its end pixel.

`DrawBands` takes the largest channel difference as the band count n and runs its loop n times, whatever the size of the rectangle. In each pass it rounds three channel values, rounds two band edges, builds a `QColor` and calls `FillRect`. `FillRect` then tests whether the rectangle is empty and paints only if it is not. The emptiness test therefore comes last, after all the work for the band is done.

The comment above the loop gives a useful example: (240,240,240) to (191,205,219) has n = 49. Painted vertically into a rectangle 20 pixels high, each band is about 0.408 pixels high. Band 0 runs from edge 0 to edge 0 and covers nothing, while band 1 runs from 0 to 1 and paints the first row in (239,239,240). A band narrower than one pixel can cover at most one row, so exactly 20 of the 49 bands paint something. The other 29 are computed and then thrown away.

Sloped lines have a related problem. The general case of `DrawLineExclusive` is a Bresenham loop that calls `FillRect` for a single pixel on every step. From (0,0) to (5,2) it colours (0,0), (1,0), (2,1), (3,1) and (4,2), which makes five fills. The first two pixels share a row and so do the next two, so three fills are enough. The header says that the controls need only horizontal and vertical lines, so the gain here is probably small today, but the function does accept any two points.

Both cases come from the same gap: the code has no notion of a stretch of pixels along one axis. `DrawBands` picks coordinates by axis for the span and again for the fill, and the axis-aligned line works out four rectangle edges with nested conditionals. I want one small type for such a stretch, `Run`, with an inclusive `Begin` and an exclusive `End`. `FillRun` turns a run along an axis and a run across it into a rectangle, so the choice of axis at fill time is made in one function.

For the gradient, the simplest remedy would be an emptiness test placed before the colour computation in the present loop. That would save the wasted work, but it would leave the axis handling and the repeated rounding expressions as they are, and the line code would need its own version of a stretch. Since both functions need the same concept, I prefer to rewrite them around it. The public signatures stay untouched, and the new helpers live in the unnamed namespace.

The arithmetic has to survive exactly, because which band rounds up depends on the step being held in single precision. The three channels and the band edges all follow one formula: a start value plus i times a float step, plus 0.5, truncated. I move that formula into `Ramp`, with the same order of operations and the same conversions. The edges are then a ramp from 0 to the span. Adding a start value of 0 changes nothing, so the edges come out as they do now.

With `Ramp` in place, the loop computes the band's run first and goes to the next band if that run is empty. Only a band that covers pixels gets its colour computed and its fill requested. In the 20-pixel example, the loop still visits 49 values of i, but the channels are evaluated 20 times and the painter receives 20 fills, as it does now. I do not try to jump straight to the visible bands. n is at most 255, and working backwards from a pixel to its band would risk disagreeing with the rounding.

An empty or inverted rectangle can leave before any colour is resolved. Today such a rectangle goes through the whole loop and paints nothing, because every band is empty along the axis or across it. Returning early gives the same picture. Two equal colours also need care: n must still be 1, so that the rectangle is filled with that colour. Putting 1 among the arguments of `std::max` covers this without a separate `if`.

For axis-aligned lines, `RunExclusive` holds the end rule in one place. If b lies after a, the run goes from a to b; otherwise it goes from b + 1 to a + 1. With a = (5,3) and b = (2,3) the run covers x = 3 to 5, so a is drawn and b is not. When a and b are the same pixel, the run starts and ends at a + 1 and is empty, so the explicit early return for that case is no longer needed.

For sloped lines I name the coordinate along the longer side u and the other one v. The current error update is symmetric in x and y: swapping the roles only flips the sign of `err`, and both comparisons include equality. One loop in u and v therefore visits the same pixels for flat and steep lines. It remembers where the current run began, and when v is about to change it fills the run that ends just before the new u. After the loop it fills what is left.

That loop moves u on every step without a condition, so I need to be sure the present code does the same. The present test for the longer side amounts to 2 * err >= -dv. At the start `err` is du - dv, which satisfies it because du is at least dv. If v moves as well, `err` changes by du - dv and does not fall. If v stays, 2 * err was above du, so after subtracting dv it is still above -dv. The test therefore always holds, u reaches its end after exactly du steps, and v arrives there too.

The line from (0,0) to (5,2) shows the result. `err` starts at 3, and v changes on the second and fourth steps. The loop fills x = 0 to 1 in row 0 and x = 2 to 3 in row 1, and the final fill paints x = 4 in row 2. These are the same five pixels in three fills, and (5,2) stays unpainted. At exactly 45 degrees v moves on every step, so each run is one pixel long and the final one is empty. That case has no more painted fills than before. No pixel is painted twice, so a translucent line colour blends as it does today.

Some comments have to follow the code. The one on `FillRect` says that zero-sized faces pass through it, but gradients on an empty rectangle will now stop earlier, so it should speak of empty runs and zero-sized rings. The note on single precision moves to `Ramp`, where the step is stored. The header comment of the file gains a short paragraph on runs, since that is now the idea shared by gradients and lines.

Tests should compare pixels in a `QImage`, because unchanged output is the main promise. I would pin a vertical gradient of 20 rows with the 49-step colours, including (239,239,240) in the first row, as well as equal colours and an inverted rectangle. For lines, I would check the exact pixel set of (0,0) to (5,2), its steep mirror (0,0) to (2,5), both in reverse, and a 45-degree line. Callers such as the button face, the panel and the plot background pass the same arguments as before and should notice no difference.

@@ -4,6 +4,9 @@
  * that leave out their end pixel. Four of those lines make a two-colour bevel frame, and cached
  * faces are sized as RGB32 images. The gradient and frame calls resolve colours through
  * ColorToRGB, so a system colour can be passed anywhere an RGB one can.
+ *
+ * Gradients and lines are both laid out as runs, stretches of pixels along one axis, and the
+ * painter gets a single fill for each run that covers a pixel.
  */
 #include "Drawingutils.h"
 
@@ -27,7 +30,7 @@
 int BlueOf(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
 
 // Right and bottom are exclusive; an empty or inverted rectangle draws nothing, which lets
-// zero-sized faces and rings pass through without painting.
+// empty runs and zero-sized rings pass through without painting.
 void FillRect(QPainter& canvas, int left, int top, int right, int bottom, const QColor& color)
 {
     if (right > left && bottom > top)
@@ -35,11 +38,55 @@
 }
 
 enum class Axis { Horizontal, Vertical };
+
+// Pixel positions on one axis, under the same rule as rectangles: Begin is covered, End is not.
+struct Run {
+    int Begin;
+    int End;
+    bool Empty() const { return End <= Begin; }
+};
+
+// The positions from a up to, but not including, b. When b lies before a, the run starts one past
+// b: a = 5 and b = 2 give 3 to 5, so a is covered and b is not. Equal positions give an empty run.
+Run RunExclusive(int a, int b)
+{
+    return b > a ? Run{a, b} : Run{b + 1, a + 1};
+}
+
+// Paints the rectangle that covers `along` on the given axis and `across` on the other one.
+void FillRun(QPainter& canvas, Axis axis, const Run& along, const Run& across, const QColor& color)
+{
+    if (axis == Axis::Horizontal)
+        FillRect(canvas, along.Begin, across.Begin, along.End, across.End, color);
+    else
+        FillRect(canvas, across.Begin, along.Begin, across.End, along.End, color);
+}
+
+// A value that moves from one number towards another in n equal steps, rounded at each step. The
+// step is held in single precision; a step that binary32 rounds down (0.7 becomes
+// 0.699999988...) changes which position rounds up.
+struct Ramp {
+    Ramp(int from, int to, int n)
+        : Start(from), Step(static_cast<float>(static_cast<double>(to - from) / n)) {}
+    int At(int i) const
+    {
+        return static_cast<int>(std::trunc(i * static_cast<double>(Step) + Start + 0.5));
+    }
+    int Start;
+    float Step;
+};
 
 // Both directions share the band computation. Two equal colours give n = 0, which is raised to 1 for
 // both axes: the rectangle is filled with that colour instead of keeping stale pixels.
 void DrawBands(QPainter& canvas, const TRect& rect, TColor startColor, TColor endColor, Axis axis)
 {
+    // Bands follow one another along the axis and all have the same extent across it.
+    const Run columns{rect.Left, rect.Right}, rows{rect.Top, rect.Bottom};
+    const Run along = axis == Axis::Horizontal ? columns : rows;
+    const Run across = axis == Axis::Horizontal ? rows : columns;
+    if (along.Empty() || across.Empty())
+        return;
+
     const TColor c1 = ColorToRGB(startColor);
     const TColor c2 = ColorToRGB(endColor);
     const int r1 = RedOf(c1), g1 = GreenOf(c1), b1 = BlueOf(c1);
@@ -47,35 +94,21 @@
 
     // n is the largest channel difference, so from one band to the next no channel moves by more
     // than one step.
-    int n = std::max({std::abs(r2 - r1), std::abs(g2 - g1), std::abs(b2 - b1)});
-    if (n == 0)
-        n = 1;
-    // The span comes from the rectangle's edges, so every band is laid out relative to rect.Left
-    // or rect.Top.
-    const int span = axis == Axis::Horizontal ? rect.Right - rect.Left : rect.Bottom - rect.Top;
-
-    // The width and the steps are held in single precision; a step that binary32 rounds down
-    // (0.7 becomes 0.699999988...) changes which band rounds up.
-    const float w = static_cast<float>(static_cast<double>(span) / n);
-    const float dR = static_cast<float>(static_cast<double>(r2 - r1) / n);
-    const float dG = static_cast<float>(static_cast<double>(g2 - g1) / n);
-    const float dB = static_cast<float>(static_cast<double>(b2 - b1) / n);
+    // The 1 is for two equal colours, which differ in no channel.
+    const int n = std::max({std::abs(r2 - r1), std::abs(g2 - g1), std::abs(b2 - b1), 1});
+    const Ramp red(r1, r2, n), green(g1, g2, n), blue(b1, b2, n);
+    // Band edges are offsets from along.Begin, the rectangle's left or top edge.
+    const Ramp edge(0, along.End - along.Begin, n);
 
     // Bands run for i = 0 to n - 1, so the end colour itself is never painted. For example,
     // (240,240,240) to (191,205,219) gives n = 49, and the last band, i = 48, is (192,206,219).
     for (int i = 0; i < n; ++i) {
-        const int r = static_cast<int>(std::trunc(i * static_cast<double>(dR) + r1 + 0.5));
-        const int g = static_cast<int>(std::trunc(i * static_cast<double>(dG) + g1 + 0.5));
-        const int b = static_cast<int>(std::trunc(i * static_cast<double>(dB) + b1 + 0.5));
-        // Band edges are rounded multiples of w, so neighbouring bands meet without gaps or
-        // overlap, and the last edge lands on the span.
-        const int p0 = static_cast<int>(std::trunc(i * static_cast<double>(w) + 0.5));
-        const int p1 = static_cast<int>(std::trunc((i + 1) * static_cast<double>(w) + 0.5));
-        const QColor band(r, g, b);
-        if (axis == Axis::Horizontal)
-            FillRect(canvas, rect.Left + p0, rect.Top, rect.Left + p1, rect.Bottom, band);
-        else
-            FillRect(canvas, rect.Left, rect.Top + p0, rect.Right, rect.Top + p1, band);
+        // Neighbouring bands share an edge, so they meet without gaps or overlap, and the last
+        // edge lands on the span. With more bands than pixels, some bands cover no pixel.
+        const Run band{along.Begin + edge.At(i), along.Begin + edge.At(i + 1)};
+        if (band.Empty())
+            continue;
+        FillRun(canvas, axis, band, across, QColor(red.At(i), green.At(i), blue.At(i)));
     }
 }
 
@@ -132,37 +165,41 @@
 
 void DrawLineExclusive(QPainter& canvas, int ax, int ay, int bx, int by, const QColor& color)
 {
-    if (ax == bx || ay == by) {
-        // Axis-aligned: one fill of the pixels from a up to, but not including, b.
-        if (ax == bx && ay == by)
-            return;
-        // When b lies before a, the fill starts one past b. For example, a = (5,3) and b = (2,3)
-        // fill x = 3 to 5, so a is drawn and b is not.
-        const int left = ax == bx ? ax : (bx > ax ? ax : bx + 1);
-        const int right = ax == bx ? ax + 1 : (bx > ax ? bx : ax + 1);
-        const int top = ay == by ? ay : (by > ay ? ay : by + 1);
-        const int bottom = ay == by ? ay + 1 : (by > ay ? by : ay + 1);
-        FillRect(canvas, left, top, right, bottom, color);
+    // Axis-aligned: a single run, which is empty when a and b are the same pixel.
+    if (ay == by) {
+        FillRun(canvas, Axis::Horizontal, RunExclusive(ax, bx), Run{ay, ay + 1}, color);
         return;
     }
-    // General case: Bresenham from a, stopping before b.
+    if (ax == bx) {
+        FillRun(canvas, Axis::Vertical, RunExclusive(ay, by), Run{ax, ax + 1}, color);
+        return;
+    }
+    // General case: Bresenham from a, stopping before b. u runs along the longer side of the line
+    // and v along the shorter one; pixels with the same v form one run.
     const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-    const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    int x = ax, y = ay;
-    // The loop ends on reaching b before plotting it, the same end rule as the axis-aligned case.
-    while (x != bx || y != by) {
-        FillRect(canvas, x, y, x + 1, y + 1, color);
+    const int dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+    const bool wide = dx >= dy;
+    const Axis axis = wide ? Axis::Horizontal : Axis::Vertical;
+    const int du = wide ? dx : dy, su = wide ? sx : sy;
+    const int dv = wide ? dy : dx, sv = wide ? sy : sx;
+    const int uEnd = wide ? bx : by;
+    int u = wide ? ax : ay, v = wide ? ay : ax;
+    int first = u;
+    int err = du - dv;
+    // Every step moves u, and v reaches b together with it. first is where the current run began.
+    while (u != uEnd) {
         const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+        err -= dv;
+        u += su;
+        if (e2 <= du) {
+            FillRun(canvas, axis, RunExclusive(first, u), Run{v, v + 1}, color);
+            first = u;
+            err += du;
+            v += sv;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    }
+    // The last run stops before b, the same end rule as the axis-aligned case.
+    FillRun(canvas, axis, RunExclusive(first, u), Run{v, v + 1}, color);
 }
 
 void DrawFrameLines(QPainter& canvas, const TRect& rect, TColor shadowColor, TColor highlightColor)
